The killed-writer test in the analytics client tests can pass when the client is broken. A writer process that crashes on its own signal counts as one we killed, and an exception in the child escapes into the test runner copy it was forked from. The record is judged mostly by its line counts, so a lost, repeated or altered event goes unnoticed while the totals still fit. We want the test to accept only our own kill, to keep the child out of the runner, and to verify which events survive each round and the reopening that follows.

The test forks a writer, lets it add events until a SIGKILL arrives, and then reads back what is left. Its value depends on two things: that the writer really ended because of our kill, and that the surviving record is the right one. The present lines establish neither firmly, so I treat both as one problem: the test can report success for a client that misbehaves.

The first weak point is the check on the exit status. `WIFSIGNALED(status)` is true for any terminating signal, not just SIGKILL. If the client runs into a segmentation fault five milliseconds into a round, the child is already dead when the parent calls `kill`, `waitpid` reports signal 11 on Linux, and the assertion passes. The round then reads whatever the crashed writer managed to append and carries on. The message "the writer stopped by itself" describes exactly this situation, yet it appears only when the child exits normally.

The second weak point is in the child. The comment there says the child must never return into the test runner, and `_exit(2)` covers a failed `initialize`. An exception takes another route. If the constructor, `initialize` or `addResourceEvent` throws, nothing in the child's block catches it, so it unwinds out of the test body. With googletest's usual exception handling, the forked copy of the runner would report a failure and move on to the remaining tests, which is the outcome the comment rules out. The parent would probably still kill that copy shortly afterwards and accept the round.

I close that route with a catch-all around the whole life of the client, ending in `_exit(3)`. Declaring the writer `noexcept` would also stop the unwinding, but it would end in `std::terminate` and so in SIGABRT, which says less than a distinct exit code. Code 2 stays reserved for a failed initialization, so the two cases can be told apart in the failure text. Moving the body into `writeUntilKilled` also lets me mark it `[[noreturn]]`, which states the rule in the signature.

For the exit status I use a small predicate, `endedBySigkill`, that returns an `AssertionResult`. It fails when `waitpid` does not return the child, when the child exits with a code, and when the signal is anything but SIGKILL. Adding `WTERMSIG(status) == SIGKILL` to the existing condition would be shorter, but a failure would then print only that an expression was false. In a test whose timing differs from run to run, the exit code or signal number in the message is worth the few extra lines. For the crash above, the check now fails with "the writer died of signal 11".

The third weak point is the record itself. Today each event must have an `itemId`, a `time` and a numeric `amount`, the total must not shrink between rounds, and the count must survive the repair. Suppose a writer adds events 0, 1 and 2, and event 1 never reaches the file. The record then holds `level-0_balance-0` and `level-2_balance-2`. Both are well formed and the count has grown by two, so the present checks pass. Under the new ones, the second line is compared with `level-1_balance-1` and the test stops there.

This comparison needs no new data, because the writer is deterministic. The item id and the amount both derive from the loop index, which starts at 0 in each child. I therefore put the two formulas into `writerItemId` and `writerAmount` and use them on both sides, so that writer and check cannot drift apart. For index 97, for example, they give `level-7_balance-97` and an amount of 1. All amounts are whole numbers from 1 to 97, so they survive the trip through JSON exactly, and comparing them for equality is safe.

The parent cannot know how many events a child completed, so the test must not ask for a particular number. A short delay may leave none at all, and the loop over the new lines then simply does not run. What can be demanded is that the lines after the earlier ones are the writer's events from index 0 upwards without a gap. A kill may cost the tail of that sequence, never something in the middle. This rests on the client putting each accepted event in the file with one append, in order, which is what its header promises.

Earlier rounds need the same care. A bare count would miss a reopening that damages an old line while a new one makes up the number. I keep the parsed events in `kept` instead of their count and require the next record to begin with exactly those events. The size comparison comes first and is fatal, because `std::equal` with three iterators must not run past the end of a shorter record. That call is why `<algorithm>` is included.

The repair step gets the matching check. The number of lines must still agree before and after the client is reopened, and the parsed events must now agree too. I write this as `EXPECT_TRUE(repaired == record)` rather than as `EXPECT_EQ` on the vectors, because a failure would otherwise print a long run of JSON that helps nobody. Both vectors are parsed from the same bytes when the client behaves, so the time strings compare equal as well.

There is one smaller fault in the old loop. It calls `event["amount"]` on a const JSON value after checking only for `itemId` and `time`. In nlohmann's library, the const `operator[]` requires the key to exist, so a line without `amount` would be undefined behaviour or an aborted assertion instead of a test failure. The new condition asks `contains` for all three keys before any of them is read.

The random delays, the twelve rounds and the final guard against an entirely empty run keep their meaning; the guard now asks whether `kept` is empty. The extra work is one linear pass over records that are already parsed twice per round, so it should not noticeably slow the test. What still has to be checked is that it passes under the sanitizer builds in use, since an AddressSanitizer report in the child normally ends in an exit code and would now be printed with its number.

@@ -5,6 +5,7 @@
  * The later tests open the same directory again, to show that a new client cuts off a broken tail
  * and then appends to what an earlier one left.
  */
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -169,6 +170,42 @@
     EXPECT_EQ(record[1]["progression"], "step-3");
 }
 
+// What the writer process below adds as its event number i. The test derives the same values again
+// to tell which events reached the record.
+std::string writerItemId(int i) {
+    return "level-" + std::to_string(i % 10) + "_balance-" + std::to_string(i);
+}
+// Cycles from 1 to 97 (i = 97 gives 1 again), so it is never the zero that validation refuses.
+float writerAmount(int i) { return static_cast<float>(1 + i % 97); }
+
+// The whole life of the forked child. It must never return or throw into the test runner, or it
+// would go on to run the remaining tests as well. _exit also skips the exit handlers and buffers it
+// inherited from the parent.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& folder) {
+    try {
+        AnalyticsClient client(folder);
+        if (!client.initialize(kSettings))
+            _exit(2);
+        for (int i = 0;; ++i)
+            client.addResourceEvent(ResourceFlowType::Source, "Crystal", writerAmount(i), "LevelReward",
+                                    writerItemId(i));
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// Waits for the child; a crash of its own is a signal too, so only SIGKILL counts as our kill.
+::testing::AssertionResult endedBySigkill(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the writer left with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the writer died of signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // A writer process is killed at random moments, again and again; what it left is read back as the
 // next run would find it.
 TEST(AnalyticsClientTest, AWriterKilledAtAnyMomentLeavesNoHalfLine) {
@@ -179,41 +216,34 @@
     // The fixed seed repeats the same delays on each run, though where the kill lands still
     // depends on scheduling.
     std::mt19937 random(20240501);
-    std::size_t lines = 0;
+    // The events in the record at the end of the previous round.
+    std::vector<nlohmann::json> kept;
     for (int round = 0; round < 12; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            AnalyticsClient client(dir.path());
-            // The child must never return into the test runner, or it would go on to run the
-            // remaining tests as well. _exit also skips the exit handlers and buffers it inherited
-            // from the parent.
-            if (!client.initialize(kSettings))
-                _exit(2);
-            // Runs until the kill. The amount cycles from 1 to 97 (i = 97 gives 1 again), so it is
-            // never the zero that validation refuses.
-            for (int i = 0;; ++i)
-                client.addResourceEvent(ResourceFlowType::Source, "Crystal", static_cast<float>(1 + i % 97),
-                                        "LevelReward",
-                                        "level-" + std::to_string(i % 10) + "_balance-" + std::to_string(i));
-        }
+        if (child == 0)
+            writeUntilKilled(dir.path());
         // Between 2 and 40 ms. A short delay may end the child before it has written anything, so
         // an empty record is allowed below.
         usleep(std::uniform_int_distribution<useconds_t>(2000, 40000)(random));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child whose initialize failed leaves through _exit(2) instead of the signal and is
-        // caught here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-
-        // Every finished line is a whole event, whatever the kill interrupted.
+        // A child whose initialize failed (code 2), that threw (code 3) or that crashed is caught
+        // here.
+        ASSERT_TRUE(endedBySigkill(child)) << "the writer stopped by itself";
+
+        // The record may only grow from round to round, and the earlier events stay as they were.
         auto record = AnalyticsClient::ReadRecord(dir / "analytics.jsonl");
-        for (const auto& event : record)
-            ASSERT_TRUE(event.contains("itemId") && event.contains("time") && event["amount"].is_number());
-        // lines is the count left by the previous round, so the record may only grow from round to
-        // round.
-        EXPECT_GE(record.size(), lines);
+        ASSERT_GE(record.size(), kept.size());
+        ASSERT_TRUE(std::equal(kept.begin(), kept.end(), record.begin())) << "an earlier event changed";
+        // Every finished line after them is a whole event, whatever the kill interrupted, and they
+        // are this writer's events from its first one on, with none missing in between.
+        for (std::size_t n = kept.size(); n < record.size(); ++n) {
+            const auto& event = record[n];
+            const int i = static_cast<int>(n - kept.size());
+            ASSERT_TRUE(event.contains("itemId") && event.contains("time") && event.contains("amount"));
+            ASSERT_EQ(event["itemId"], writerItemId(i));
+            ASSERT_EQ(event["amount"], writerAmount(i));
+        }
 
         // The next run starts from whole lines only and loses none of them.
         {
@@ -228,11 +258,12 @@
         auto repaired = AnalyticsClient::ReadRecord(dir / "analytics.jsonl", &skipped);
         EXPECT_EQ(skipped, 0);
         EXPECT_EQ(repaired.size(), record.size());
-        lines = repaired.size();
+        EXPECT_TRUE(repaired == record) << "opening the record changed a finished line";
+        kept = std::move(repaired);
     }
     // Guards against a run in which every child died before its first line and the checks above
     // passed on empty files.
-    EXPECT_GT(lines, 0u);
+    EXPECT_FALSE(kept.empty());
 }
 
 } // namespace
